The tests of the pending-connections cap watch the total closely but hardly watch how many connections each address has listed. That number decides whether an address is refused. If it stays too high after a connection leaves, an address is turned away for good; if it drops too low, the cap stops holding. Please have the tests check the per-address number as connections are listed, refused, pushed out, settled twice, freed or taken as the oldest. Also cover two accepted connections sharing a listener and an address, and listing beyond the per-address cap. Only the tests should change.

PendingConnections answers two questions: how many connections are listed in all, and how many are listed from one address. Its header keeps these as two separate records, a list of entries and a map of numbers per address. The two can therefore drift apart, and a test that looks only at `Count()` does not notice when they do.

In the step table, the loop checks `EXPECT_LE(list.Count(), 4)` after a listing, which is only an upper bound. A refused step reaches `continue` first, so nothing is checked after it. `CountFrom` is asked just twice, after the loop, for 10.0.0.1 and 10.0.0.4. The numbers for 10.0.0.2 and 10.0.0.3 are never looked at.

The second test has a sharper gap. It removes `a` a second time and then expects `Count()` to be 2. Suppose `Remove` lowered the address's number on every call, even when the socket is no longer listed. The number for 10.0.0.1 would go from 2 to 1 to 0 although `b` is still listed. `Count()` would still be 2 and the test would pass. With `CountFrom("10.0.0.1")` expected to be 1 at that point, the same fault fails.

The opposite fault also gets through. The entry whose socket was freed came from 10.0.0.3, and it is dropped when `d` is listed. If the drop left the address's number at 1, `Count()` would be 3 either way. The same goes for the `TakeOldest` calls. The last check asks `Allows("10.0.0.1")` with a cap of 2, and a stale 1 for `b` still gets a yes. Expecting 0 for 10.0.0.3 after the drop, and 0 for 10.0.0.1, 10.0.0.2 and 10.0.0.4 once the list is empty, closes both gaps.

For the step table I give each step its expected total and its expected number for the address it names, instead of adding a handful of separate checks after the loop. The table already carries the expected outcome of each step, so these values belong beside `allowed` and `evicted`, and a failure names the step through `<< i`. The listing part moves under `if (step.allowed)`, so the two comparisons also run after a refusal. The exact total replaces the bound of 4, and since no expected total is above 4, the check becomes stricter.

The values follow from the caps of 2 per address and 4 in all. The first two steps give 10.0.0.1 the numbers 1 and 2, with totals 1 and 2. The refused third step must leave both at 2. Connections from 10.0.0.2 and 10.0.0.3 bring the total to 3 and then 4, each with 1 for its address. The connection from 10.0.0.4 pushes out `s[0]`, so the total stays 4. The last one, from 10.0.0.1, pushes out `s[1]`, which came from the same address, so that number ends at 1 and not 2. Afterwards each of the four addresses has exactly 1, which adds up to the total of 4.

The listener test has a single connection in the list, so a `LeavePending` that emptied the whole list would pass it. I add a second connection with the same `Parent` and the same address. The total is then 2 before anyone leaves. When `connection` leaves twice, the total and the number for 10.0.0.1 must both be 1, because `sibling` is still waiting. Only when `sibling` leaves do both reach 0. The socket without a listener still calls `LeavePending` first, and the check after it now expects 2, so it still shows that this call changes nothing.

One documented case has no test of its own: `Add` lists a connection even beyond the per-address cap, since the caller is meant to ask `Allows` first. With a cap of 1 and a total of 3, I list two connections from 10.0.0.1 and expect the number to be 2. An implementation that held the number at the cap would report 1. After `a` is removed, `b` alone still fills the cap, so `Allows` must refuse; after `b` is removed too, it must agree. If the number were clamped, the first of those answers would be wrong, letting an address go over its cap.

I leave one point open on purpose. I do not state what `CountFrom("10.0.0.3")` returns between the moment the socket is freed and the moment its entry is dropped. The present expectation of 2 after `a` is removed suggests that a freed entry counts until then, but whether it should is a detail I would rather not fix for the address. What matters is that the address is let go once the entry is gone.

No new header is needed, because `CountFrom`, `Allows`, `Remove` and `LeavePending` are all declared in what the test already includes. The loops over address literals need only an initializer list, which `<vector>` brings in. The sockets remain unconnected `MSocket` objects from `NewSocket()`, so the tests still use no network and depend on no timing.

@@ -26,26 +26,33 @@
     const char* ip;
     bool allowed;
     int evicted;
+    int count;   // listed in all after the step
+    int fromIp;  // listed from ip after the step
   };
   const Step steps[] = {
-      {"10.0.0.1", true, -1},  {"10.0.0.1", true, -1},
-      {"10.0.0.1", false, -1},  // a third from one address is refused, whatever the total
-      {"10.0.0.2", true, -1},  {"10.0.0.3", true, -1},
-      {"10.0.0.4", true, 0},  // the fifth in all: the oldest (s[0]) goes
-      {"10.0.0.1", true, 1},  // its address has room again; s[1] is now the oldest
+      {"10.0.0.1", true, -1, 1, 1},
+      {"10.0.0.1", true, -1, 2, 2},
+      {"10.0.0.1", false, -1, 2, 2},  // a third from one address is refused, whatever the total
+      {"10.0.0.2", true, -1, 3, 1},
+      {"10.0.0.3", true, -1, 4, 1},
+      {"10.0.0.4", true, 0, 4, 1},  // the fifth in all: the oldest (s[0]) goes
+      {"10.0.0.1", true, 1, 4, 1},  // its address has room again; s[1] is now the oldest
   };
   size_t next = 0;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
     ASSERT_EQ(list.Allows(step.ip), step.allowed) << i;
-    if (!step.allowed) continue;
-    if (next == s.size()) s.push_back(NewSocket());
-    std::shared_ptr<MSocket> out = list.Add(s[next++], step.ip);
-    EXPECT_EQ(out, step.evicted < 0 ? nullptr : s[static_cast<size_t>(step.evicted)]) << i;
-    EXPECT_LE(list.Count(), 4) << i;
+    if (step.allowed) {
+      if (next == s.size()) s.push_back(NewSocket());
+      std::shared_ptr<MSocket> out = list.Add(s[next++], step.ip);
+      EXPECT_EQ(out, step.evicted < 0 ? nullptr : s[static_cast<size_t>(step.evicted)]) << i;
+    }
+    EXPECT_EQ(list.Count(), step.count) << i;
+    EXPECT_EQ(list.CountFrom(step.ip), step.fromIp) << i;
   }
-  EXPECT_EQ(list.CountFrom("10.0.0.1"), 1);
-  EXPECT_EQ(list.CountFrom("10.0.0.4"), 1);
+  for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+    EXPECT_EQ(list.CountFrom(ip), 1) << ip;
+  }
 }
 
 TEST(PendingConnectionsTest, SettledOrGoneConnectionsMakeRoom) {
@@ -66,15 +73,20 @@
   EXPECT_TRUE(list.Allows("10.0.0.1"));
   list.Remove(a.get());  // a second time: nothing
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.CountFrom("10.0.0.1"), 1) << "b is still listed";
 
   list.Add(c, "10.0.0.2");
   EXPECT_EQ(list.Add(d, "10.0.0.4"), nullptr) << "the freed entry alone made room";
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.CountFrom("10.0.0.3"), 0) << "the freed entry's address is let go with it";
   EXPECT_EQ(list.TakeOldest(b.get()), c) << "b is kept; c is the next oldest";
   EXPECT_EQ(list.TakeOldest(b.get()), d);
   EXPECT_EQ(list.TakeOldest(b.get()), nullptr);
   EXPECT_EQ(list.TakeOldest(nullptr), b);
   EXPECT_EQ(list.Count(), 0);
+  for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.4"}) {
+    EXPECT_EQ(list.CountFrom(ip), 0) << ip;
+  }
   EXPECT_TRUE(list.Allows("10.0.0.1"));
 }
 
@@ -84,11 +96,33 @@
   auto connection = NewSocket();
   connection->Parent = listener;
   listener->Pending->Add(connection, "10.0.0.1");
+  auto sibling = NewSocket();  // same listener, same address
+  sibling->Parent = listener;
+  listener->Pending->Add(sibling, "10.0.0.1");
   auto other = NewSocket();  // no listener: nothing to leave
   other->LeavePending();
+  EXPECT_EQ(listener->Pending->Count(), 2);
+  connection->LeavePending();
+  connection->LeavePending();  // a second time: nothing
   EXPECT_EQ(listener->Pending->Count(), 1);
-  connection->LeavePending();
+  EXPECT_EQ(listener->Pending->CountFrom("10.0.0.1"), 1) << "the sibling still waits";
+  sibling->LeavePending();
   EXPECT_EQ(listener->Pending->Count(), 0);
+  EXPECT_EQ(listener->Pending->CountFrom("10.0.0.1"), 0);
+}
+
+// The cap per address is the answer of Allows; Add lists, and counts, what it is given.
+TEST(PendingConnectionsTest, ListedBeyondTheCapPerAddressIsCountedInFull) {
+  PendingConnections list(1, 3);
+  auto a = NewSocket();
+  auto b = NewSocket();
+  EXPECT_EQ(list.Add(a, "10.0.0.1"), nullptr);
+  EXPECT_EQ(list.Add(b, "10.0.0.1"), nullptr);
+  EXPECT_EQ(list.CountFrom("10.0.0.1"), 2);
+  list.Remove(a.get());
+  EXPECT_FALSE(list.Allows("10.0.0.1")) << "b alone still fills the cap of one";
+  list.Remove(b.get());
+  EXPECT_TRUE(list.Allows("10.0.0.1"));
 }
 
 }  // namespace
